Several frying pan tests still pass when the pan misbehaves. The orbit test cannot tell a pan circling the wrong way. The drift test would accept the server taking the client's angle, and it can run out of frames unnoticed. The touch test judges harm to a ship whose arrival ring may still shield it, and it looks at that ship on the server only. The refused construct call has no accepted counterpart to show that the owner is the cause. Make these tests fail in such cases, and keep the existing expectations.

These tests pass today, but some of their expectations hold for wrong behaviour as well as for right behaviour. I want to close those holes without touching the pan itself. The game code appears to do what the header describes, so nothing here should change a result. What changes is which mistakes the tests can notice.

The clearest hole is in the orbit test. It stores `orbitAngle` in `before`, runs one second at pi radians a second, and checks that the remainder of the change minus pi, modulo `TWO_PI`, is near 0. A pan going forwards changes by about pi and gives about 0. A pan going backwards changes by about minus pi, so the expression is minus two pi, whose remainder is also 0. Half a turn is a distance at which the two directions meet.

I keep that check, because it pins the speed over a full second, and follow it with a further half second compared with `HALF_PI`. At the default frame period of 0.015 s, half a second rounds to 33 frames, or 0.495 s, so a correct pan falls about 0.016 radians short of a quarter turn, inside the 0.05 tolerance. A backwards pan gives minus pi before the remainder is taken, which misses by more than 3 radians. Replacing the one-second check would also show the direction, but the same tolerance over half the time is a weaker check of the speed.

The drift test has two problems. The first loop searches for a server tick just after a hundredth one and gives up after 400 frames without saying so. The second loop gives up at 1000 frames, and `EXPECT_GT(frames, 90)` is satisfied by 1000 just as well as by 99. I assert the tick condition after the first loop and assert that `frames` is below 1000 after the second. A search that runs out then fails where it happened, not in a later comparison that is harder to read.

The other problem is that the last comparison only measures the gap between the two angles. The client is set 2 radians ahead, and the test expects a gap below 0.05 once the server's tick has passed. If the server adopted the client's angle, that gap would close too, although the wrong side had moved. I therefore record the server's angle and the game time before the drift. At the end I check that the server's angle has grown by the elapsed time, since this pan turns at 1 radian a second. A server that jumped to the client's angle would be off by about 2 radians.

The touch test waits with `untilFlying` and later expects the ship to be in `STATE_FLYING`. `WorldGame` separates that wait from `untilUnshielded`, which also waits until the arrival ring no longer shields the ship. A ship that has only just begun to fly is probably still shielded, so its survival says little about whether the touch hurts. Waiting with `untilUnshielded` makes the same expectation meaningful. The pan stays 150 units out, so the ship should still be clear of the enemy.

The results of that test also cover the machines unevenly. The enemy's hit points are read on both sides, the ship's state and the pan's presence on the server only, and the client's enemy is dereferenced without a check. I make the same three checks for each role, with assertions before the pointers to the enemy and the ship are used. An enemy missing on the client then becomes a readable failure instead of a crash. The assertion that the two spheres still intersect stays in front, because without contact the rest would prove nothing.

The refused construct call passes a pan as the owner and expects the packet to fail. Because the arguments are written by hand, a wrong argument layout could make the packet fail as well, and the test could not tell the two apart. The useful control is the identical call with the client's real player as owner. I write both calls through one local lambda, so that the owner is the only difference between them. The player has to exist on both machines first, hence a wait for the ship to fly before either call.

After the bad call I check that the client's `commandsTaken` has not moved, that there is still no shape, and that `orbitRadius` is still 0. After the good call I expect the packet to be accepted, a shape to exist, and the radius to be 1, the value written for all three floats. The accepted call comes last because it constructs the pan on the client alone. No frames should run after that, since the two worlds no longer match.

I considered adding calls with values that are not finite. How the 16-bit float writer treats them still has to be checked, and they would not answer whether the owner causes the refusal, so I leave them out. All of this uses helpers that the test world already offers, and no other file has to change.

@@ -80,6 +80,10 @@
   const float before = p->orbitAngle;
   w.game.runSeconds(1.0);
   EXPECT_NEAR(std::remainder(p->orbitAngle - before - 3.1415927f, TWO_PI), 0.0f, 0.05f);
+  // Half a turn ends at the same angle either way round; a quarter does not.
+  const float halfway = p->orbitAngle;
+  w.game.runSeconds(0.5);
+  EXPECT_NEAR(std::remainder(p->orbitAngle - halfway - HALF_PI, TWO_PI), 0.0f, 0.05f);
   for (NetRole* r : w.game.roles()) {
     FryingPan* mine = w.on(r, p);
     ASSERT_NE(mine, nullptr);
@@ -103,6 +107,9 @@
   // Just after a hundredth tick, so the next is a whole period away.
   for (int f = 0; f < 400 && !(w.server()->tickedThisFrame && w.server()->tickCount % 100 == 1); ++f)
     w.game.runFrames(1);
+  ASSERT_TRUE(w.server()->tickedThisFrame && w.server()->tickCount % 100 == 1);
+  const float serverAngle = p->orbitAngle;
+  const double since = w.game.time();
   c->orbitAngle = FryingPan::advance(c->orbitAngle, 2.0f, 1.0);
   int frames = 0;
   while (!(w.server()->tickedThisFrame && w.server()->tickCount % 100 == 0) && frames < 1000) {
@@ -111,16 +118,21 @@
     w.game.runFrames(1);
     ++frames;
   }
+  ASSERT_LT(frames, 1000);  // the tick came; the loop did not just run out
   EXPECT_GT(frames, 90);
   w.game.runFrames(2);
   EXPECT_LT(std::fabs(std::remainder(c->orbitAngle - p->orbitAngle, TWO_PI)), 0.05f);
+  // It is the client that moved: the server's angle ran on at 1 radian a second.
+  const float elapsed = float(w.game.time() - since);
+  EXPECT_NEAR(std::remainder(p->orbitAngle - serverAngle - elapsed, TWO_PI), 0.0f, 0.05f);
 }
 
 // The pan touches an enemy: the contact is reported, nobody takes damage.
 TEST(FryingPanTouch, HurtsNobody) {
   EnemyWorld w;
   ASSERT_TRUE(w.started);
-  ASSERT_TRUE(w.untilFlying());
+  // Without its arrival ring, so that a harmful touch could show on the ship.
+  ASSERT_TRUE(w.untilUnshielded());
   // Far enough out that the ship itself does not touch the enemy.
   FryingPan* p = pan(w, w.player(w.server()), 150.0f, 0.0f, HALF_PI);
   w.game.runFrames(2);
@@ -132,10 +144,15 @@
   w.as(w.server(), [&] { e->getMovementDriver()->setPlacement(p->firstShape()->position, 0.0f, 0.0f); });
   w.game.runSeconds(0.5);
   ASSERT_TRUE(e->firstShape()->intersectsSphere(*p->firstShape()));
-  EXPECT_EQ(e->hitPoints, hp);
-  EXPECT_EQ(w.on(w.client(), e)->hitPoints, hp);
-  EXPECT_EQ(w.ship(w.server())->state, PlayerObject::STATE_FLYING);
-  EXPECT_NE(w.server()->lookupObject(p->objectUID), nullptr);
+  for (NetRole* r : w.game.roles()) {
+    Enemy* enemy = w.on(r, e);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->hitPoints, hp);
+    PlayerObject* ship = w.ship(r);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->state, PlayerObject::STATE_FLYING);
+    EXPECT_NE(w.on(r, p), nullptr);
+  }
 }
 
 // A pan whose owner has no ship stays where it is.
@@ -168,11 +185,26 @@
     EXPECT_EQ(mine->firstShape(), nullptr);
     EXPECT_EQ(mine->orbitRadius, 0.0f);
   }
-  EXPECT_FALSE(w.deliverCall(FryingPanConstructRPC::classInfo.classId, p, [&](Packet* out) {
-    KezBase* notAPlayer = p;
-    out->doPointer2(&notAPlayer);
-    float v = 1.0f;
-    for (int i = 0; i < 3; ++i) out->doFloat16(&v);
-  }));
-  EXPECT_EQ(w.on(w.client(), p)->firstShape(), nullptr);
-}
+  ASSERT_TRUE(w.untilFlying());  // the player is there on both machines
+  FryingPan* c = w.on(w.client(), p);
+  ASSERT_NE(c, nullptr);
+  // One call, written the same way but for its owner.
+  const auto constructWith = [&](KezBase* owner) {
+    return w.deliverCall(FryingPanConstructRPC::classInfo.classId, p, [owner](Packet* out) {
+      KezBase* written = owner;
+      out->doPointer2(&written);
+      float v = 1.0f;
+      for (int i = 0; i < 3; ++i) out->doFloat16(&v);
+    });
+  };
+  const uint32_t taken = w.client()->commandsTaken;
+  EXPECT_FALSE(constructWith(p));
+  EXPECT_EQ(w.client()->commandsTaken, taken);
+  EXPECT_EQ(c->firstShape(), nullptr);
+  EXPECT_EQ(c->orbitRadius, 0.0f);
+  // With a player it is taken, so it was the owner that failed the first one.
+  // Last, as it constructs the pan on the client alone.
+  EXPECT_TRUE(constructWith(w.player(w.server())));
+  EXPECT_NE(c->firstShape(), nullptr);
+  EXPECT_FLOAT_EQ(c->orbitRadius, 1.0f);
+}
